Honour the If-Range header when serving the offered file. Replies carry an Etag and a Last-Modified date, but a receiver that resumes a broken download cannot use them to protect itself. If the file has changed since, a Range request still returns a piece of the new file, and the receiver joins it to the old bytes without noticing.

A range request with If-Range should get the requested range when the value is exactly the current Etag or Last-Modified date. Otherwise it should get the complete current file as an ordinary 200 reply. Requests without If-Range should behave as before.

The reply head already gives the receiver two validators, Last-Modified and an Etag built from the modification time and the size. The range decision uses neither of them. As soon as a Range header is present, send_static_file passes it to parse_range together with the current size, whatever the receiver says about the version it has. An If-Range header is therefore ignored, and a resumed download can end up as the start of one file followed by the end of another.

Take a file with modification time 1000 and size 255, whose Etag is "3e8.ff". The receiver loses the connection after 100 bytes. Meanwhile the file is replaced by one with modification time 2000 and size 300, whose Etag is "7d0.12c". The receiver then sends Range: bytes=100- with If-Range: "3e8.ff". Under the present lines parse_range sees a valid range of a 300-byte file, so the reply is probably a 206 with the last 200 bytes of the new file. With the new condition the tag does not match, parse_range is not called, and the status stays 200 with all 300 bytes. If the file has not been replaced, the tag matches and the range is handled as it is today, which should give bytes 100 to 254 of 255.

The condition belongs directly beside the test for the Range header. The defaults there already describe a plain reply, with status 200, reason OK and an empty range line, and the comment on parse_range says that first and length cover the whole file until a partial range is found. Skipping the switch is therefore enough to get the full file, and no second path for sending it is needed. It also covers a file that has become shorter. If the replacement has only 50 bytes, bytes=100- lies beyond its end, and today's answer is presumably a 416. With a stale validator the receiver now gets the 50 bytes it actually needs.

The validators have to exist before that decision, but at present lm and etag are formatted after it. I move both up and leave only the Date text where it is, since nothing in the range decision needs it. Both values still come from the same st that was filled for the open file, so what If-Range is compared with is exactly what the head then announces.

I compare texts instead of parsed values. A receiver is expected to send back the validator as it received it, so strcmp against the current Etag or Last-Modified text is sufficient. I could use parse_http_date for the date, but then equality would also depend on how that parser treats unreadable text. A wrong guess in that direction would produce a mixed file, whereas a failed text comparison merely costs a full transfer.

The quotes are part of an entity tag, so I store them in etag itself, and the head format then prints the value without adding its own. The bytes of the Etag line remain the same. The buffer is large enough: two 64-bit numbers in hex, a dot and two quotes take at most 35 characters of the 64. A weak tag such as W/"3e8.ff" does not match, which is right, because a weak tag does not promise identical bytes. An unquoted tag does not match either, and the receiver gets the whole file.

Without If-Range the helper returns true, so such range requests take the same way through parse_range as now. If-Range without Range has no effect, because the helper is consulted only after a Range header has been found. One limit comes from the validators themselves: a file rewritten within the same second at the same size keeps both its tag and its date, so the change goes unnoticed.

A test should fetch the file once and repeat the returned Etag in If-Range with a range, expecting 206, and then do the same with the Last-Modified text. It should also send a different tag, a weak form of the right tag and an older date, each expecting 200 with the full Content-Length and no Content-Range. A last case should pair a stale tag with a range beyond the end of the file and expect 200 as well.

@@ -497,6 +497,19 @@
     const int sock;
 };
 
+// Whether a Range header is to be followed: always without an If-Range header, and with one only
+// while it names the file as it is now, by its Etag or by its Last-Modified date.
+bool range_is_current(const ServerConnection* conn, const char* etag, const char* last_modified)
+{
+    const char* if_range = get_header(&conn->request_info, "If-Range");
+    if (if_range == nullptr)
+        return true;
+    // The peer repeats the text of an earlier reply, so the texts must be equal, the quotes of the
+    // Etag included. A weak tag such as W/"3e8.ff" or a date spelt in another way does not match;
+    // the peer then gets the whole file, which is never wrong.
+    return strcmp(if_range, etag) == 0 || strcmp(if_range, last_modified) == 0;
+}
+
 void send_static_file(ServerConnection* conn, const char* path)
 {
     char errbuf[128];
@@ -532,8 +545,19 @@
     int status = 200;
     const char* reason = "OK";
     char range[64] = "";
+    // The two validators are needed before the range is looked at, since If-Range is compared with
+    // them.
+    char lm[64];
+    char etag[64];
+    format_http_date(lm, sizeof lm, st.st_mtime);
+    // Both numbers are in hex and the quotes belong to the tag: a time of 1000 and a size of 255
+    // give "3e8.ff". The tag changes when either one does.
+    mg_snprintf(conn, etag, sizeof etag, "\"%lx.%lx\"", static_cast<unsigned long>(st.st_mtime),
+                static_cast<unsigned long>(st.st_size));
+
     const char* range_header = get_header(&conn->request_info, "Range");
-    if (range_header != nullptr) {
+    // A range meant for an earlier state of the file is passed over, and the whole file goes out.
+    if (range_header != nullptr && range_is_current(conn, etag, lm)) {
         // parse_range writes first and length only when it returns RANGE_PARTIAL, so with
         // RANGE_NONE they still cover the whole file and the reply stays a 200.
         switch (parse_range(range_header, size, &first, &length)) {
@@ -558,14 +582,7 @@
     }
 
     char date[64];
-    char lm[64];
-    char etag[64];
     format_http_date(date, sizeof date, time(nullptr));
-    format_http_date(lm, sizeof lm, st.st_mtime);
-    // Both numbers are in hex: a time of 1000 and a size of 255 give "3e8.ff". The tag changes
-    // when either one does.
-    mg_snprintf(conn, etag, sizeof etag, "%lx.%lx", static_cast<unsigned long>(st.st_mtime),
-                static_cast<unsigned long>(st.st_size));
 
     conn->request_info.status_code = status;
     // Must come before the head is written and live until the function returns; otherwise the head
@@ -577,7 +594,7 @@
                     "HTTP/1.1 %d %s\r\n"
                     "Date: %s\r\n"
                     "Last-Modified: %s\r\n"
-                    "Etag: \"%s\"\r\n"
+                    "Etag: %s\r\n"
                     "Content-Type: %.*s\r\n"
                     "Content-Length: %llu\r\n"
                     "Connection: close\r\n"
